Numbers with a fraction are misread when the program runs under a C locale whose decimal point is not a dot. With a decimal comma in force, `1.5` reaches the handler as 1 and `1.5e999` also as 1, and neither gives a fault, so damaged values pass as good ones.

Such numbers should give the same value, or the same overflow fault, under any locale. The handler should still get the number's text as it was written. If a number's text still cannot be converted whole, the scan should report a syntax fault where the conversion stopped, not pass on a partial value.

`number()` checks the spelling of a number itself, then copies the token into `written_` and lets `std::strtod` compute the double. The second argument of that call is `nullptr`, so the code never learns how many bytes `strtod` took. It returns `Token::kFloat` in every case, on the assumption that the conversion covered the whole token.

That assumption depends on the process. `strtod` expects the decimal point of the C locale in force. A program starts in the "C" locale, where the point is a dot, but a call to `setlocale` anywhere in it can select a locale with a comma. JSON always writes a dot, so `strtod` then stops in front of it and returns the whole part alone.

For `1.5` under a comma locale, the present call reads `1`, stops at index 1 and leaves 1 in `float_`, and the token is still `kFloat`. `1.5e999` is worse, because it hides an error. The exponent is never reached, so the result is again 1, while in the "C" locale it is infinity. I know that `scan()` tests `float_` with `std::isfinite` and reports `kNumberOverflow` when the test fails, so the locale silently turns off that fault for numbers with a fraction.

The cause is therefore an unchecked conversion, and the first step is to ask `strtod` where it stopped. I put that into a small helper, `read_double`, which stores the value and returns the count of bytes taken. When the count equals the length of the text, nothing more happens. This is the case for every number in the "C" locale, so the usual path gains only a pointer comparison.

Reporting a fault on every short conversion would be honest, but wrong for the user, since `1.5` is valid JSON whatever the locale is. So when the conversion stops exactly at a dot, the helper replaces that dot with the `decimal_point` from `std::localeconv()` and converts again. The replacement is a string and not a single character, because a locale may use a multibyte point. With a comma in force, `1.5` becomes `1,5`, which is taken whole and gives 1.5. `1.5e999` becomes `1,5e999` and gives infinity, so the overflow is reported again.

I considered `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, and it reports overflow and underflow with the same error code, so the code would have to tell the two apart to keep infinity for one and a tiny value or zero for the other. Staying with `strtod` leaves the values in the "C" locale exactly as they are. Calling `localeconv` for each number and always substituting the point would also work, but it costs a lookup and a second copy even when the first conversion is complete.

The second conversion works on a local copy, not on `written_`. The handler's `number_float` receives `written_` along with the double, and the header describes it as the fraction as the text writes it. A comma there would be a new defect in place of the old one. The extra copy is made only after a conversion has stopped at the dot, so I accept its cost.

If the second conversion falls short too, the helper returns the first count, and `number()` reports a fault at `begin_` plus that count. The sum is a position in the text because the copy starts at `begin_`. I do not expect this in practice, since the spelling has already been checked, but the locale could change between the two calls. A fault is then better than a partial value. `fault_at` yields the ordinary syntax fault, so no new kind of error is needed.

This new fault affects the scan position. At present `at_` and `end_` are set to `i` before the integer and double results are worked out, which is harmless only as long as nothing after that point can fail. If the order stayed, a failed conversion would leave `at_` past a token that was refused. I therefore advance both members only when a token is returned, through one local lambda, `accept`, which the unsigned, integer and double results all use. The values and ends of accepted integers do not change.

A test should select a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should check that `1.5` gives 1.5 with the written text `1.5`, that `-2.5e3` gives -2500, and that `1.5e999` ends in `kNumberOverflow`. It should also read `1e2`, which has no dot and which the first conversion already takes whole. Running the same inputs in the "C" locale and comparing the results would show that the two agree. The remaining short-conversion fault is hard to provoke from outside, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "table/json_scan.h"
 
 #include <array>
+#include <clocale>
 #include <cstdlib>
 
 namespace table {
@@ -38,6 +39,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Converts `written`, a number as JSON spells it, and returns how many of its bytes the value
+// covers: fewer than all of them when the conversion fell short, and `value` is then of no use.
+//
+// strtod expects the decimal point of the C locale in force, while JSON always writes a dot. Under
+// a locale with a comma "1.5" stops at index 1 with the value 1. A conversion that stops at the dot
+// is therefore made again with the locale's own point in the dot's place.
+size_t read_double(const std::string& written, double& value) {
+  char* stop = nullptr;
+  value = std::strtod(written.c_str(), &stop);
+  const size_t taken = size_t(stop - written.c_str());
+  if (taken == written.size() || written[taken] != '.') return taken;
+
+  // The point is a string, as some locales have one of several bytes. `written` itself keeps its
+  // dot, since the handler is given it.
+  std::string localized = written;
+  localized.replace(taken, 1, std::localeconv()->decimal_point);
+  const double whole = std::strtod(localized.c_str(), &stop);
+  if (size_t(stop - localized.c_str()) != localized.size()) return taken;
+  value = whole;
+  return written.size();
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, as string() ensures. For example
@@ -298,8 +321,13 @@
     if (i >= n || !digit(s[i])) return fault_at(i);
     while (i < n && digit(s[i])) ++i;
   }
-  at_ = i;
-  end_ = i;
+  // The position moves on only with a token that is given, as the conversion to a double below can
+  // still fault.
+  auto accept = [&](Token token) {
+    at_ = i;
+    end_ = i;
+    return token;
+  };
   if (!fraction) {
     // 19 digits always fit in 64 bits, 20 may; a whole number that does not fit is a double.
     const size_t count = whole_end - digits;
@@ -317,21 +345,23 @@
     // strtod.
     if (fits && !negative) {
       unsigned_ = value;
-      return Token::kUnsigned;
+      return accept(Token::kUnsigned);
     }
     if (fits && value <= uint64_t(INT64_MAX) + 1) {
       // The magnitude 9223372036854775808 has no positive int64_t to negate, so INT64_MIN is given
       // directly. "-0" becomes the integer 0.
       integer_ = value == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(value);
-      return Token::kInteger;
+      return accept(Token::kInteger);
     }
   }
   // strtod reads up to a NUL, so it gets a copy of just this token. The copy starts at begin_,
-  // sign included, as at_ has already moved on. A number too large for a double, such as 1e999,
-  // comes out as infinity.
+  // sign included. A number too large for a double, such as 1e999, comes out as infinity.
   written_.assign(s + begin_, i - begin_);
-  float_ = std::strtod(written_.c_str(), nullptr);
-  return Token::kFloat;
+  const size_t taken = read_double(written_, float_);
+  // A value that covers only part of the token is not handed on: the fault is put at the first byte
+  // that was left over.
+  if (taken < written_.size()) return fault_at(begin_ + taken);
+  return accept(Token::kFloat);
 }
 
 }  // namespace table
